The demo database writer promises to replace a file that is already at its path, and so does the function that creates the empty tables. The tests do not check either promise: every write they make goes to a path where no file exists yet. A refused write is checked only for its exception when the day is invalid, not for what it leaves on disk. Please cover replacement of different kinds of earlier files, a refused write that must leave the earlier file alone, and an empty database created over a filled one. Someone's existing database is at stake.

The slot `replacesOnlyWhenWritten` has a name with two halves: a file is replaced, and this happens only when the write succeeds. The present lines cover little of either. The `bad` target must not exist after its failure, and the null-day call goes to `y.sqlite`, where nothing has been put beforehand. No earlier file is involved, so nothing there shows that one is replaced or that one survives.

The null-day check is also the weaker of the two. It asserts that `EDatabaseError` is thrown and then the slot ends. A writer that created `y.sqlite`, or its `.partial` neighbour, and only then noticed the invalid `QDate` would pass. I want the state of the disk checked after that exception, as it already is for `bad`.

The contract itself is clear. The declaration of `WriteDemoDatabase` says that it replaces a file that is there, and `CreateEmptyTambrixDatabase` says the same of itself. The command line asks the user before overwriting, so replacement is a normal path for a real user. If it went wrong, that user would lose an older database or get a damaged one, which makes it worth pinning down here.

For successful replacement, the strongest expectation available is byte equality. The same scale, seed and day give the same bytes, so a write over any earlier file has to produce the same hash as the fixture's `demo.sqlite`. That is better than counting rows in the replaced file, because row counts would miss leftover pages, a stale tail or a header taken from the old file. I keep the non-empty check on the hash as well, since `fileHash` returns an empty array for a file it cannot open and two such results would compare equal.

What lies at the target beforehand is the only thing that varies, so a data-driven slot fits. Five kinds of file seem worth a row. An empty file and a short text are not demo databases at all. A file 4096 bytes longer than the demo shows whether anything of the old length remains. A demo with another seed and a database with only the empty tables are valid SQLite files, which a careless writer could open and add to instead of replacing.

Take the demo with seed `kSeed + 1` as an example. Under the present lines that situation does not arise, so a writer that opened the file and failed on existing tables, or appended to them, would go unnoticed. With the new row the bytes are planted at `target.sqlite`, the demo with `kSeed` is written there, and the hash must equal the fixture's. Any trace of the other seed makes the comparison fail, and the row name says which kind of file caused it.

I plant the earlier files as raw bytes instead of letting each row carry its own way of creating one. The two database rows are produced once under separate names, read into a `QByteArray` and then written to the target like the others. This keeps the slot body identical for every row. If either source file cannot be read, its bytes are empty, and the row would silently become a second empty-file case, so the data function verifies that both are non-empty first.

For the refused write I use the null day again, because it fails in the same way on every machine. Making the folder read-only would be the other obvious way to force a failure, but permissions do not stop a test run with administrator rights. A directory at the target would raise questions about renaming that the declarations do not answer. An invalid `QDate` needs no help from the file system.

The second example is that refusal. At present `y.sqlite` is absent, the call throws, and the slot is done. In the new lines the same call is first followed by checks that neither `y.sqlite` nor `y.sqlite.partial` exists. Then the 15 bytes of `kept as it was` and its newline are planted at that path, the call throws again, and the file must still read back as exactly those 15 bytes. A writer that cleared the target before checking its arguments would leave an empty or missing file, and both read as an empty array, which differs from `kept`.

The empty database needs a different expectation, because the fixture has no reference file for it. I copy the filled demo to a new path and check that its `C_Loan` holds 8000 rows, so that the starting point is known to be full. After `CreateEmptyTambrixDatabase` on that path, each of the eight tables must count 0 rows. A function that only created missing tables would leave the old rows in place and fail on the first table.

Zero rows alone would not show that the indexes came back, so I also compare the tables and indexes in `sqlite_master` with those of the demo. I compare type, name and table, but not the stored SQL text, because the text is a detail of how the statements are written and not part of the promise. SQLite's own entries are left out with the same `not like 'sqlite%'` filter that the query for the table names uses. A final insert into `P_Station` shows that the replaced file accepts hand-made rows, which is its whole purpose.

That check needs the list of eight tables, which today is a local constant in `eightTablesWithIndexes`. Copying it would give two lists to keep in step, so I move it into a helper in the anonymous namespace and let both slots use it. The existing comparison against `got` stays exact: the names are the same and remain sorted, so an extra or missing table still fails it.

The other helpers are small. `plantFile` truncates, writes and flushes, and it reports whether all of that worked, so a full disk shows up as a failed setup and not as a confusing comparison. `fileBytes` returns the raw content. I leave `fileHash` separate from it on purpose: the hash of an empty array is itself not empty, so building one on the other would lose the signal for a file that cannot be opened.

All new files go into the shared fixture's temporary folder under names of their own, so the fixture's `demo.sqlite` is read and copied but not written. The cost is seven more small demo writes at most, and the fixture's own notes put a setup at about 0.1 s, so the added time should be modest. I expect these checks to hold with the program as it is, since they follow from its declared contract. If one fails, I would look for the fault in the writer before I touch the expectation.

@@ -18,6 +18,8 @@
     void sameSeedSameBytes();
     void otherSeedOtherData();
     void replacesOnlyWhenWritten();
+    void replacesFileAlreadyThere_data();
+    void replacesFileAlreadyThere();
     void scaleNames();
 
     void eightTablesWithIndexes();
@@ -29,6 +31,7 @@
     void lastMonthIsBusy();
 
     void emptyDatabaseForHandMadeRows();
+    void emptyDatabaseReplacesFile();
 
 private:
     DemoFixture m_demo;
@@ -46,6 +49,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The whole content of a file; a file that cannot be opened gives an empty array, so callers
+// compare with bytes that are not empty or check for that first.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Puts a file with exactly these bytes at path, whatever was there; false when that fails.
+bool plantFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The eight tables of the library database, sorted by name.
+QStringList tambrixTables() {
+    return {"B_Barcode", "B_Brief",     "B_CallNo",     "C_Loan",
+            "C_Patron",  "C_PatronOrg", "C_PatronRank", "P_Station"};
+}
+
+// Every table and index of a database file as "type name table", without SQLite's own.
+QStringList schemaOf(const QString& path) {
+    QStringList entries;
+    for (const QStringList& r :
+         DirectRows(path, QStringLiteral("select type, name, tbl_name from sqlite_master where "
+                                         "name not like 'sqlite%' order by type, name")))
+        entries.append(r.join(QLatin1Char(' ')));
+    return entries;
 }
 } // namespace
 
@@ -91,9 +126,52 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                              WriteDemoDatabase(bad, DemoScale::Small, 1, DemoFixture::today()));
     QVERIFY(!QFile::exists(bad));
-    // A null QDate as the day is rejected with the same exception.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteDemoDatabase(m_demo.dir.filePath("y.sqlite"),
-                                                               DemoScale::Small, 1, QDate()));
+    // A null QDate as the day is rejected with the same exception, and nothing is written.
+    const QString undated = m_demo.dir.filePath(QStringLiteral("y.sqlite"));
+    const QString undatedPartial = undated + QStringLiteral(".partial");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             WriteDemoDatabase(undated, DemoScale::Small, 1, QDate()));
+    QVERIFY(!QFile::exists(undated));
+    QVERIFY(!QFile::exists(undatedPartial));
+    // The same refusal over a file that is there leaves that file byte for byte.
+    const QByteArray kept("kept as it was\n");
+    QVERIFY(plantFile(undated, kept));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             WriteDemoDatabase(undated, DemoScale::Small, 1, QDate()));
+    QCOMPARE(fileBytes(undated), kept);
+    QVERIFY(!QFile::exists(undatedPartial));
+}
+
+// Each row is the content of the file that lies at the target before the demo is written.
+void TestDemoDb::replacesFileAlreadyThere_data() {
+    const QString seeded = m_demo.dir.filePath(QStringLiteral("before-seeded.sqlite"));
+    WriteDemoDatabase(seeded, DemoScale::Small, DemoFixture::kSeed + 1, DemoFixture::today());
+    const QByteArray otherDemo = fileBytes(seeded);
+    QVERIFY(!otherDemo.isEmpty());
+    const QString bare = m_demo.dir.filePath(QStringLiteral("before-bare.sqlite"));
+    CreateEmptyTambrixDatabase(bare);
+    const QByteArray emptyTables = fileBytes(bare);
+    QVERIFY(!emptyTables.isEmpty());
+
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text that is no database") << QByteArray("not a database\n");
+    // Nothing of the old length may remain behind the new content.
+    QTest::newRow("longer than the demo")
+        << QByteArray(QFile(m_demo.dbPath).size() + 4096, 'x');
+    QTest::newRow("demo of another seed") << otherDemo;
+    QTest::newRow("empty tables") << emptyTables;
+}
+
+// Whatever was there, the result is the fixture's database byte for byte.
+void TestDemoDb::replacesFileAlreadyThere() {
+    QFETCH(QByteArray, before);
+    const QString target = m_demo.dir.filePath(QStringLiteral("target.sqlite"));
+    QVERIFY(plantFile(target, before));
+    WriteDemoDatabase(target, DemoScale::Small, DemoFixture::kSeed, DemoFixture::today());
+    QVERIFY(!fileHash(target).isEmpty());
+    QCOMPARE(fileHash(target), fileHash(m_demo.dbPath));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
 }
 
 void TestDemoDb::scaleNames() {
@@ -111,8 +189,7 @@
 void TestDemoDb::eightTablesWithIndexes() {
     // Kept sorted by name because the query orders by name; comparing the whole list means no
     // extra table may exist.
-    const QStringList tables = {"B_Barcode", "B_Brief",     "B_CallNo",     "C_Loan",
-                                "C_Patron",  "C_PatronOrg", "C_PatronRank", "P_Station"};
+    const QStringList tables = tambrixTables();
     QStringList got;
     // The like filter drops SQLite's own tables, whose names start with "sqlite".
     for (const QStringList& r :
@@ -346,6 +423,25 @@
     QCOMPARE(ConfigFilePath(), db.configPath);
 }
 
+// Creating the empty tables over a filled database leaves none of its rows, and the same tables
+// and indexes as the demo has.
+void TestDemoDb::emptyDatabaseReplacesFile() {
+    const QString path = m_demo.dir.filePath(QStringLiteral("emptied.sqlite"));
+    QVERIFY(QFile::copy(m_demo.dbPath, path));
+    QCOMPARE(DirectValue(path, QStringLiteral("select count(*) from C_Loan")),
+             QStringLiteral("8000"));
+    CreateEmptyTambrixDatabase(path);
+    for (const QString& table : tambrixTables())
+        QCOMPARE(DirectValue(path, QStringLiteral("select count(*) from %1").arg(table)),
+                 QStringLiteral("0"));
+    QCOMPARE(schemaOf(path), schemaOf(m_demo.dbPath));
+    // The new file takes hand-made rows.
+    ExecuteWritableSql(path,
+                       QStringLiteral("insert into P_Station (WsNo, WsName) values ('1', 'A')"));
+    QCOMPARE(DirectValue(path, QStringLiteral("select count(*) from P_Station")),
+             QStringLiteral("1"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestDemoDb)
 #include "tst_demo_db.moc"
